A name written without a comma, such as "Anna van der Berg", is split so that "van der" ends up among the given names and the family name is just "Berg". Common lower-case surname particles directly before the last word should belong to the family name, so that receiving systems can match patients correctly.

When the name has no comma, SplitPatientName takes the last word as the family name and leaves every word before it as a given name. That is wrong for surnames that begin with a particle. "Anna van der Berg" gives family "Berg" with given "Anna", "van" and "der". The result goes into structured fields that another system probably uses for matching, so a misplaced particle matters more there than it would in display text.

A comma already lets the user mark the boundary, and that branch returns before the word-based guess is made, so it needs no change. For the other form, I keep the last word as the starting point and move particles from the end of the given names to the front of the family name, for as long as the word before it is a known particle. "Anna van der Berg" then gives family "van der Berg" with given "Anna". Looking only directly before the family name is safer than searching the whole name for a particle: in "Maria del Carmen Ruiz", "del" belongs to the given names, and the split stays "Ruiz" with "Maria", "del" and "Carmen".

The comparison is exact and the particles are lower case. A capitalised "Van" can be a middle name, so "Anna Van Berg" keeps family "Berg" with given "Anna" and "Van". Ignoring case would catch more surnames, but it would also break names that are split correctly today. The move also stops while one given name is left, so "van Berg" still gives "Berg" with "van", and the given list never becomes empty.

NameParts keeps its shape, so callers need no change, although they do receive the longer family name. Tests should pin down one particle, several in a row, a capitalised one, a particle inside the given names and the two-word case. The existing check on "  Ada   King Lovelace " is unaffected, because "King" is not a particle.

@@ -28,6 +28,18 @@
     std::string joined;
     for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
     return joined;
+}
+
+// Whether a word is a particle that begins a family name, as "van" and "der" in "van der Berg".
+// Only the lower-case spelling counts, because a capitalised "Van" can be a middle name.
+bool IsFamilyParticle(std::string_view word) {
+    static constexpr std::string_view kParticles[] = {"da", "de",  "del", "della", "den",
+                                                      "der", "di", "dos", "du",    "la",
+                                                      "le", "ter", "van", "von",   "zu"};
+    for (const std::string_view particle : kParticles) {
+        if (word == particle) return true;
+    }
+    return false;
 }
 
 std::string DateText(const CalendarDate& date) {
@@ -74,10 +86,15 @@
     }
     std::vector<std::string> words = Words(name);
     // Without a comma, the last word is the family name: "Ann Marie Lee" gives "Lee" with "Ann"
-    // and "Marie".
+    // and "Marie". Particles right before it belong to it: "Anna van der Berg" gives
+    // "van der Berg" with "Anna". The first word always stays a given name.
     if (words.size() < 2) return std::nullopt;
     std::string family = std::move(words.back());
     words.pop_back();
+    while (words.size() > 1 && IsFamilyParticle(words.back())) {
+        family = words.back() + " " + family;
+        words.pop_back();
+    }
     return NameParts{std::move(family), std::move(words)};
 }
 
